The report tests build reports as if nobody ever signed them. The electronic signatures of an archived record, the audit trail head that ties a printed page to the archive, the mark for limits changed after signing, and the file name a report is offered under have no checks here, although an auditor relies on them. Please cover them: a signed report should show its signatures and audit head in the PDF and leave the verdict, statistics and fingerprint unchanged, many signatures should continue across pages, and the offered name should follow its documented rules.

The frozen options that these cases share hold a fixed generation time and `false` for every sample, and nothing else. `ReportOptions` has three more inputs: `audit_head`, `signatures` and `changed_after_signing`. They default to empty, empty and false, so a report built from the frozen options is always the unsigned one. A regression that loses a signature on its way to the paper leaves these cases green.

That gap matters more than its size suggests. The signatures and the audit head are what make a printed report evidence about an archived record, and the offered file name is how a user finds the file again. The measurements are already checked in some detail, so the next useful step is to pin down what identifies and signs the document around them.

First I need sample data. I want two signatures with different meanings, names and instants, one with a comment and one without, because the comment is the part that may be missing. I use role names, "Store Keeper" and "Quality Manager", so that a failed check reads clearly. The audit head takes the documented form, `HEAD`, a sequence number, a colon and a hash, here 64 letters `a`.

The signature line has a documented shape: the meaning with a capital, the full name, the user id in parentheses, the local time, the UTC time in parentheses, then a colon and the comment. For the first sample that gives "Reviewed by Store Keeper (keeper), 2026-12-07T08:15:00.250+01:00 (2026-12-07T07:15:00.250Z): door open at noon". I spell the line out as a literal, because comparing the model only with `signature_line` would let both drift together.

For the signature without a comment I am more careful. The documented example has a comment, so it does not say how the line ends when the comment is empty. I therefore check that the second line starts with everything up to the closing parenthesis of the UTC time, and I leave the ending open. Demanding an exact ending there would be a guess about the program.

The audit head needs similar care in the model. The options document its form, but the model may well put a label in front of it. I check that the model's text contains the head that was passed in, which is the property a reader of the page needs: the sequence number and the whole hash are there to compare with the archive.

Signing must not change what was measured. I build the same 24 readings once with the frozen options and once with the signatures and the head, and compare the verdict, the statistics and the fingerprint line of the two models. If a signature ever influenced one of these, the report would describe another mission than the one that was signed.

The mark for limits changed after signing is a plain boolean in the options and again in the model. The signed report must have it false, and the same options with the flag set must have it true. I check only the model for this mark. The wording on the page is not something I can derive from the interface, and a guessed phrase would make a poor test.

The model alone is not enough, because painting is a separate step. Reading the PDF back has a complication: a signature line is about a hundred characters long, so it probably wraps, and `text` turns a line break into one blank. If the break falls inside a long token such as a timestamp or the hash, a plain search fails although every character is on the paper. I therefore want the pages' text without any blanks, compared with expected text treated in the same way.

I considered searching for the complete signature line in that blank-free text. The layout extraction reads across the page, though, so a heading beside a wrapped line could land in the middle of it. The existing checks on the zone name already allow for another column between two halves. Searching for the name with its id, each timestamp and the comment separately covers every part and depends much less on the layout. The empty comment is trivially found, which is harmless.

One or two signatures say little about paging. A second case puts twelve signatures after eighty short excursions on Letter paper. `steady(500)` stays between 4 and 6 degrees, and every fifth reading from index 10 up to index 405 becomes 20, so each spike stands alone above the high limit of 8. Eighty table rows beside a chart cannot reasonably fit on one page. Each signature has its own id, and the parentheses keep `(keeper1)` from matching inside `(keeper12)`. Each id must be found exactly once, and the page after the last counted one must be empty.

The file name has three documented sources, and the first two differ only when the oldest reading is not the mission's start, as after a rollover. I take twelve readings from 04:59 at ten-minute steps and drop the first three. With the record the name must be `4100000ABCDEF1AA_20261203-0459.pdf`, from the mission's start. Without the record it must be `4100000ABCDEF1AA_20261203-0529.pdf`, from the first remaining sample. With no readings either, it must be `4100000ABCDEF1AA.pdf`. With all twelve readings kept, the first two names would be equal and a mix-up would pass.

The older saved pair, the one without a record, is the real route to the second rule. There the identity comes from the chart's title line and the time from the first point's label. At present that input is dereferenced and passed straight to `build_report`. Holding it in a variable lets me first check that it has a value, which turns a possible bad dereference into a clean failure, and then check the name, which is again the one ending in `0459`. The checks on the bare report that follow stay as they are.

Last, the ordinary mission within its limits should say explicitly that it carries no signatures, no audit head and no mark of a later change. Otherwise the signed case could pass with a model that always fills these fields. The comment at the top of the tests also needs to mention the signatures, the audit head and the offered name, since it describes what they cover. No production code has to change, because every expectation follows from what the report's interface already promises.

@@ -1,5 +1,6 @@
-// The mission report: its model from a mission's readings and record, and the PDF checked
-// through poppler's pdftotext and pdftoppm.
+// The mission report: its model from a mission's readings and record, the signatures and audit
+// head of an archived one, the name it is offered under, and the PDF checked through poppler's
+// pdftotext and pdftoppm.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +65,20 @@
     QDateTime(QDate(2026, 12, 7), QTime(9, 30), QTimeZone(QByteArrayLiteral("Europe/Berlin"))),
     false};
 
+// Two signatures as an archived record holds them, the second without a comment.
+std::vector<PrintedSignature> two_signatures() {
+    return {{"reviewed", "Store Keeper", "keeper", "2026-12-07T08:15:00.250+01:00",
+             "2026-12-07T07:15:00.250Z", "door open at noon"},
+            {"approved", "Quality Manager", "quality", "2026-12-07T09:05:00.500+01:00",
+             "2026-12-07T08:05:00.500Z", ""}};
+}
+
+const std::string kAuditHead = "HEAD 41:" + std::string(64, 'a');
+
+QString without_blanks(const std::string& text) {
+    return QString::fromStdString(text).remove(QChar(' '));
+}
+
 // The PDF written to a file of its own, read back through poppler.
 struct Pdf {
     QTemporaryDir folder;
@@ -76,6 +91,14 @@
         }
     }
     QString text(int page = 1) const { return test::pdf_text(path, page); }
+    // The first `pages` pages with no blanks at all: a word is found wherever its line breaks.
+    QString unbroken_text(int pages) const {
+        QString joined;
+        for (int page = 1; page <= pages; ++page) {
+            joined += text(page);
+        }
+        return joined.remove(QChar(' '));
+    }
     // Where `word` first stands on `page`, its top or bottom edge in points from the page's
     // top; 0 when it is not there.
     double word_edge(int page, const QString& word, bool top) const {
@@ -109,6 +132,9 @@
         QCOMPARE(model.statistics[4], (Field{"Minimum", "4.00 at 2026-12-03 04:59:00"}));
         QVERIFY(model.excursions.rows.empty() && model.warnings.isEmpty());
         QVERIFY(model.samples.rows.empty());
+        // Neither signed nor from an archive.
+        QVERIFY(model.signatures.isEmpty() && model.audit_head.isEmpty());
+        QVERIFY(!model.changed_after_signing);
         // The value axis holds the samples and both limits; the time axis the mission.
         const ReportChart& chart = model.chart;
         QVERIFY(chart.bottom <= 2 && chart.top >= 8 && chart.top - chart.bottom <= 10);
@@ -268,6 +294,79 @@
         QVERIFY(pdf.text(pages + 1).isEmpty());
     }
 
+    // A signed record's report prints its signatures and the archive's audit head, beside the
+    // same measurements as an unsigned one; limits changed after signing are marked.
+    void aSignedReportCarriesItsSignaturesAndTheAuditHead() {
+        const ReportInput input = cold_room(steady(24));
+        const ReportModel plain = build_report(input, kFrozen);
+        ReportOptions options = kFrozen;
+        options.signatures = two_signatures();
+        options.audit_head = kAuditHead;
+        const ReportModel model = build_report(input, options);
+        QCOMPARE(model.signatures.size(), qsizetype{2});
+        QCOMPARE(model.signatures[0],
+                 QString("Reviewed by Store Keeper (keeper), 2026-12-07T08:15:00.250+01:00 "
+                         "(2026-12-07T07:15:00.250Z): door open at noon"));
+        QCOMPARE(signature_line(options.signatures[0]), model.signatures[0]);
+        QVERIFY(model.signatures[1].startsWith(
+            "Approved by Quality Manager (quality), 2026-12-07T09:05:00.500+01:00 "
+            "(2026-12-07T08:05:00.500Z)"));
+        QVERIFY(model.audit_head.contains(QString::fromStdString(kAuditHead)));
+        QVERIFY(!model.changed_after_signing);
+        QCOMPARE(model.verdict, plain.verdict);
+        QCOMPARE(model.statistics, plain.statistics);
+        QCOMPARE(model.fingerprint, plain.fingerprint);
+
+        const QString text = Pdf(model).unbroken_text(report_page_count(model, QPageSize::A4));
+        for (const PrintedSignature& signature : options.signatures) {
+            for (const std::string& part :
+                 {signature.full_name + " (" + signature.user_id + ")", signature.local_time,
+                  signature.utc_time, signature.comment}) {
+                QVERIFY2(text.contains(without_blanks(part)), part.c_str());
+            }
+        }
+        QVERIFY(text.contains(without_blanks(kAuditHead)));
+
+        options.changed_after_signing = true;
+        QVERIFY(build_report(input, options).changed_after_signing);
+    }
+
+    // Twelve signatures after eighty excursions: each is printed once, on the pages counted.
+    void manySignaturesContinueOnTheFollowingPages() {
+        std::vector<double> spiky = steady(500);
+        for (int i = 0; i < 80; ++i) {
+            spiky[10 + 5 * i] = 20;
+        }
+        ReportOptions options = kFrozen;
+        for (int i = 1; i <= 12; ++i) {
+            PrintedSignature signature = two_signatures().front();
+            signature.user_id = "keeper" + std::to_string(i);
+            options.signatures.push_back(signature);
+        }
+        const ReportModel model = build_report(cold_room(spiky), options);
+        const int pages = report_page_count(model, QPageSize::Letter);
+        QVERIFY(pages > 1);
+        const Pdf pdf(model, QPageSize::Letter);
+        const QString text = pdf.unbroken_text(pages);
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(text.count(QString("(keeper%1)").arg(i)), 1);
+        }
+        QVERIFY(pdf.text(pages + 1).isEmpty());
+    }
+
+    // The name a report is offered under: the mission's start, though the log's oldest sample
+    // is later; without a record that sample's time; with neither the identity alone.
+    void theNameAReportIsOfferedUnder() {
+        ReportInput input = cold_room(steady(12));
+        std::vector<insight::Reading>& readings = input.summary.readings;
+        readings.erase(readings.begin(), readings.begin() + 3);
+        QCOMPARE(report_file_name(input), QString("4100000ABCDEF1AA_20261203-0459.pdf"));
+        input.summary.record.reset();
+        QCOMPARE(report_file_name(input), QString("4100000ABCDEF1AA_20261203-0529.pdf"));
+        readings.clear();
+        QCOMPARE(report_file_name(input), QString("4100000ABCDEF1AA.pdf"));
+    }
+
     // A pair saved by the window, with the record it keeps; an older pair without one still
     // gives a report, saying what it lacks.
     void aMissionRetrievedFromASavedPair() {
@@ -304,7 +403,10 @@
         document.mission.reset();
         document.download.reset();
         QVERIFY(datafile::write_chart_document(folder.filePath("week49.tee"), document));
-        const ReportModel bare = build_report(*saved_pair_report_input(data_file), kFrozen);
+        const std::optional<ReportInput> older = saved_pair_report_input(data_file);
+        QVERIFY(older.has_value());
+        QCOMPARE(report_file_name(*older), QString("4100000ABCDEF1AA_20261203-0459.pdf"));
+        const ReportModel bare = build_report(*older, kFrozen);
         QCOMPARE(bare.caption, QString("ID:4100000ABCDEF1AA"));
         QCOMPARE(bare.settings, (std::vector<Field>{{"Settings", "not kept with this mission"}}));
         QCOMPARE(bare.warnings, QStringList{"The logger's flags were not kept with this mission."});
